Whether check calls an aircraft ready is worked out twice: once for the verdict line and again for the exit code that check_code returns. Nothing but a comment holds the two together, so a later change to one could leave the printed verdict and the exit code disagreeing. word_check also reaches its verdict from four separate returns, which hides when the rest of the panel is judged.

Please give the verdict a single definition that the output, the exit code and the no-panel-chosen answer share, and make that stopping rule easy to follow. Output texts, their order and exit codes must stay exactly the same.

The rule for "ready" has two halves: load_problem finds nothing, and at least one FSUIPC dll is there. Today say_verdict applies both halves while it builds the verdict line, and check_code applies them again in a single boolean expression. The comment in check_code admits this by calling it the same rule as say_verdict. Both versions agree now, so this is not a wrong result. It is a rule that stays right only as long as somebody remembers to change both copies.

The duplication matters because the two results are consumed separately. The command code sets outcome.code from check_code, while the console face calls word_check for its text and does not use the code that comes back. The text a user reads and the code a script tests therefore come from different functions. If a third condition were added to say_verdict alone, the console would print "not ready" while the process still exited with setup_done, and the compiler would not object.

There is a third writer of the verdict as well. word_unchosen puts together its own "verdict: not ready: " line and returns setup_not_done by hand. It has a different reason to give, either an engine problem or "no panel.cfg chosen", but the prefix and the code that go with a reason are the same as in say_verdict. So the wording of a negative verdict also exists twice.

The cause is that say_verdict takes CheckFacts and does three jobs at once: it finds the reason, words it, and picks the exit code. check_code needs the first and last jobs without the wording, and word_unchosen needs the last two with a reason of its own. Neither can use the function as it stands, so each repeats the part it needs.

I split it along those jobs. verdict_problem takes the facts and returns the reason, empty when check is ready. verdict_code turns a reason into setup_done or setup_not_done. say_verdict takes a reason, says the line and returns verdict_code of that reason. check_code becomes verdict_code(verdict_problem(facts)), word_check passes verdict_problem(facts) to say_verdict, and word_unchosen passes its own reason.

A simpler route would be to have check_code call word_check with a scratch string and a scratch SetupFindings and return its result. That would also remove the second rule, but it would build every line of output only to discard it, and it would make a plain question depend on the wording. I could also keep say_verdict on CheckFacts and have only check_code share a helper, but word_unchosen would still write its own verdict. Passing the reason as a string serves all three, and an empty string already means "no problem" for load_problem and engines_problem here.

The order of reasons has to survive the split. A load problem comes first, and "FSUIPC is missing" is used only when nothing stops the load. I keep that logic and its comment intact inside verdict_problem. For check_code the order makes no difference, since any non-empty reason gives setup_not_done, which is what the present expression gives when either half fails.

The other half of the work is the start of word_check. It has one return when the asked panel is unread, one when the aliased folder holds no panel.cfg, one when the aliased panel is unread or has an alias of its own, and the normal one at the end. Between them, the code also works out which panel the simulator loads. Because those concerns are interleaved, a reader has to follow every branch to learn that the links, the gauge line, the module and the rest are said only when there is a loaded panel to judge.

I move that stretch into say_loaded_panel, which says what is to be said of an unread panel or an alias and returns a pointer to the PanelTarget the simulator loads, or null when there is none to judge. word_check then has one early exit, taken on null, and binds target to the result otherwise. The pointer refers to asked.where or aliased.where inside the CheckFacts that the caller holds by const reference, so it stays valid throughout word_check and nothing is copied.

The aliased case needs care, because its present condition joins two situations that behave differently. When aliased.read is false, aliased.problem is said before the verdict. When the panel was read but has an alias of its own, nothing further is said and the verdict follows the "borrows the panel of" line directly. In the new function the unread case says its problem and returns null, and the last line returns null for a second alias or the aliased target otherwise. The two situations become easier to tell apart, and neither gains or loses a line.

Take facts where load_problem returns an empty string and simulator.fsuipc is empty. At present say_verdict sets the reason to "FSUIPC is missing", prints "verdict: not ready: FSUIPC is missing" and returns setup_not_done, which is 1. check_code separately finds the vector empty and also returns 1. With the split, verdict_problem returns "FSUIPC is missing" to both callers, so the line and the 1 are the same as before but have one source. With one dll in the vector, the reason is empty, the ready line is said, and both give 0.

Now take an asked panel that was read, whose alias is "Other Plane\panel", where aliased.where.cfg is empty. Today the output goes from the panel folder line to "panel.cfg: borrows the panel of Other Plane\panel (alias= in its [fltsim] section), but", the folder and "holds no panel.cfg", and then to the verdict. In the new form say_loaded_panel says that same line and returns null, and word_check goes to the verdict. The findings argument is untouched on this path both before and after, because the gauge line is never reached.

For word_unchosen the reason passed on is never empty: it is either engines, when that has text, or "no panel.cfg chosen". verdict_code therefore always gives setup_not_done, which is what its declaration promises. The signatures of word_check, check_code and word_unchosen do not change, and the new helpers sit in the unnamed namespaces, so no caller has to be touched. The comment at the top also needs to say that the three answers share one definition.

Tests that compare check's text should pass without any change to them, and that is the first thing to confirm. Beyond that, I would pin the agreement itself: for a ready panel, a load problem, a missing FSUIPC, an unread panel and an alias without a panel.cfg, word_check's return value should equal check_code's. A case for an aliased panel that has its own alias is worth having too, checking that the verdict directly follows the line about borrowing. For word_unchosen, one case with an engine problem and one without would cover both reasons.

@@ -1,10 +1,11 @@
 /*
  * Turns CheckFacts, gathered before it is called, into check's output and exit code. word_check
  * says, a line each, the panel.cfg, its panel folder, any alias, links, the gauge line, the
- * module, the engines and the simulator with FSUIPC, and ends with say_verdict's line. When the
- * asked panel, or the one its alias names, cannot be judged, it goes straight to the verdict.
- * check_code gives the same code without output, and word_unchosen answers when no panel.cfg was
- * chosen.
+ * module, the engines and the simulator with FSUIPC, and ends with say_verdict's line. When
+ * say_loaded_panel finds no panel to judge, the asked one or the one its alias names, it goes
+ * straight to the verdict. check_code gives the same code without output, and word_unchosen
+ * answers when no panel.cfg was chosen. What ready means is verdict_problem's alone, and all
+ * three take their exit code from verdict_code.
  */
 #include "setup/commands/check.h"
 
@@ -57,6 +58,38 @@
         }
     }
     say(out, "panel folder: " + name + ", used by " + key_list(users) + " in " + shown(files.cfg));
+}
+
+// The panel the simulator loads: the asked one, or the one its alias= names, which is said. Null
+// when that panel cannot be judged; nothing more can then be said before the verdict. The result
+// points into `facts`.
+const PanelTarget* say_loaded_panel(const CheckFacts& facts, std::string* out) {
+    const CheckedPanel& asked = facts.asked;
+    // An unread panel leaves nothing more to judge, not even whether it has an alias.
+    if (!asked.read) {
+        say(out, asked.problem);
+        return nullptr;
+    }
+    if (asked.alias.empty()) {
+        return &asked.where;
+    }
+    const CheckedPanel& aliased = facts.aliased;
+    const std::string whose =
+        "borrows the panel of " + asked.alias + " (alias= in its [fltsim] section)";
+    // With no panel.cfg in the aliased folder, nothing of the loaded panel can be judged.
+    if (aliased.where.cfg.empty()) {
+        say(out, "panel.cfg: " + whose + ", but " + shown(aliased.where.folder) +
+                     " holds no panel.cfg");
+        return nullptr;
+    }
+    say(out, "panel.cfg: " + whose + ": the simulator loads " + shown(aliased.where.cfg) +
+                 ", that aircraft's, judged here; install and remove go to that aircraft");
+    if (!aliased.read) {
+        say(out, aliased.problem);
+        return nullptr;
+    }
+    // A second alias is not followed: the verdict alone answers for it.
+    return aliased.alias.empty() ? &aliased.where : nullptr;
 }
 
 // A panel.cfg or panel folder shared with other names: what a change would do, and what to do.
@@ -176,19 +209,31 @@
     say(out, "engines: " + engines_words(files, [](const FilePath& path) { return shown(path); }));
 }
 
-int say_verdict(const CheckFacts& facts, std::string* out) {
+// What keeps check from saying ready, as the verdict gives it; empty when nothing does. The
+// verdict line and the exit code both stand on this, so they cannot disagree.
+std::string verdict_problem(const CheckFacts& facts) {
     // A load problem is reported ahead of FSUIPC; a missing FSUIPC becomes the verdict's reason
     // only when nothing stops the load.
     std::string problem = load_problem(facts);
     if (problem.empty() && facts.simulator.fsuipc.empty()) {
         problem = "FSUIPC is missing";
     }
+    return problem;
+}
+
+// The exit code of a verdict with this problem; an empty one is ready.
+int verdict_code(const std::string& problem) {
+    return problem.empty() ? setup_done : setup_not_done;
+}
+
+// The verdict with this problem, the last line of the output. Returns its exit code.
+int say_verdict(const std::string& problem, std::string* out) {
     if (problem.empty()) {
         say(out, "verdict: ready: the simulator will load engine_start and FSUIPC is there");
-        return setup_done;
-    }
-    say(out, "verdict: not ready: " + problem);
-    return setup_not_done;
+    } else {
+        say(out, "verdict: not ready: " + problem);
+    }
+    return verdict_code(problem);
 }
 
 } // namespace
@@ -197,36 +242,15 @@
     const CheckedPanel& asked = facts.asked;
     say(out, "panel.cfg: " + shown(asked.where.cfg));
     say_panel_folder(facts, asked.where, out);
-    // An unread panel leaves nothing more to judge, so the verdict follows its problem at once.
-    if (!asked.read) {
-        say(out, asked.problem);
-        return say_verdict(facts, out);
-    }
-    const CheckedPanel& aliased = facts.aliased;
-    if (!asked.alias.empty()) {
-        const std::string whose =
-            "borrows the panel of " + asked.alias + " (alias= in its [fltsim] section)";
-        // With no panel.cfg in the aliased folder, nothing of the loaded panel can be judged, so
-        // the verdict follows.
-        if (aliased.where.cfg.empty()) {
-            say(out, "panel.cfg: " + whose + ", but " + shown(aliased.where.folder) +
-                         " holds no panel.cfg");
-            return say_verdict(facts, out);
-        }
-        say(out, "panel.cfg: " + whose + ": the simulator loads " + shown(aliased.where.cfg) +
-                     ", that aircraft's, judged here; install and remove go to that aircraft");
-        // The aliased panel is judged only when it can be read and has no alias= of its own; a
-        // second alias is not followed.
-        if (!aliased.read || !aliased.alias.empty()) {
-            if (!aliased.read) {
-                say(out, aliased.problem);
-            }
-            return say_verdict(facts, out);
-        }
+    // Every line below is of the panel the simulator loads: without one to judge, the verdict
+    // follows at once.
+    const PanelTarget* loaded = say_loaded_panel(facts, out);
+    if (loaded == nullptr) {
+        return say_verdict(verdict_problem(facts), out);
     }
     // From here on the target is the panel the simulator loads, which is the aliased aircraft's
     // when there is an alias.
-    const PanelTarget& target = asked.alias.empty() ? asked.where : aliased.where;
+    const PanelTarget& target = *loaded;
 
     say_links(facts.links, target, out);
 
@@ -271,14 +295,11 @@
             }
         }
     }
-    return say_verdict(facts, out);
+    return say_verdict(verdict_problem(facts), out);
 }
 
 int check_code(const CheckFacts& facts) {
-    // The same rule as say_verdict: setup_done only with no load problem and at least one FSUIPC
-    // dll.
-    return load_problem(facts).empty() && !facts.simulator.fsuipc.empty() ? setup_done
-                                                                          : setup_not_done;
+    return verdict_code(verdict_problem(facts));
 }
 
 int word_unchosen(const AircraftFiles& files, std::string* out) {
@@ -288,6 +309,6 @@
         say_engines(files, out);
     }
     const std::string engines = engines_problem(files.engines);
-    say(out, "verdict: not ready: " + (engines.empty() ? "no panel.cfg chosen" : engines));
-    return setup_not_done;
-}
+    // The problem is never empty here, so the code is always setup_not_done.
+    return say_verdict(engines.empty() ? "no panel.cfg chosen" : engines, out);
+}
